The hover tests check hints only for hand-picked controls, so a field, caption or unit label on a calculator page that shows the wrong text, or no text, can go unnoticed. The selector case is also weak: it starts from the speed hint and hovers the speed selector, so it would pass even if that selector wrongly showed its field's hint.

Please have the tests cover every field, caption, unit label, selector and CALC! button of the calculator pages, starting from a hint that belongs to none of them. Keep the existing cases.

The hover cases in HintTest are rows written by hand: a page index, a control name and an expected text. That suits exact wording, because a reader sees the literal text next to the control. It does not suit completeness, because a control that nobody lists is simply not tested, and nothing in the test output points that out.

The program already holds the complete list. Each calculator page is described by a PageTable, and each FieldRow in it names the field, its caption label, its unit label, its selector and one hint handler. The hint wiring reads the same rows, so a test that walks them follows the window when a row is added or renamed.

The second weakness is in the starting point. movingOverAControlShowsItsHint first hovers SnelheidEdit to put the speed hint on the status line, and the row named "selector" then hovers SnelheidRadioButton and expects speed. By its name and its place on the page, that is probably the selector of the very field that supplied the starting text.

With values, the present lines work like this. The status line holds the speed hint, the pointer moves over SnelheidRadioButton, and the comparison expects the speed hint. If the selector correctly has no handler, the text stays and the row passes. If the selector were wrongly given its field's handler, the same text would be shown again and the row would pass too.

The starting text therefore has to be one that no calculator control can produce. The picture on the About page has its own handler, Image1MouseMove, which is separate from the handlers of the field rows, so its hint fits. A small helper, showPictureHint, makes page 4 current and moves over Image1. Both new tests start with it.

With the new lines, the same selector starts from the picture's hint. The test keeps that text in last, makes page 3 current, hovers SnelheidRadioButton and expects last again. A selector wired to the speed hint would now replace the picture's text, and QCOMPARE would report the difference. The test also requires last to be non-empty, so a picture hover that did nothing on an empty status line cannot pass as a valid start.

I considered changing the starting hover inside movingOverAControlShowsItsHint instead. The rows without a handler name speed as their expected text, so every one of them would have to change, and the checks on the status bar, memo and group box would be rewritten for no gain. I leave those rows and their starting point alone and only extend the two comments, so that a reader learns what the selector row cannot tell and where the stricter check is.

For the fields and labels, partsOfAFieldRowShowItsHint_data makes one data row for the field, one for the caption and one for the unit label of each FieldRow. Take SnelheidEdit on page 3: the test starts from the picture's hint, hovers the field and expects the text that its row's handler shows. If the field had lost its handler, the picture's hint would remain and the comparison would fail.

The expected text comes from TForm1::hintOf applied to the row's handler. I could copy every sentence into the test as a literal instead, but that would repeat the calculators' texts, blanks included, in a second place. The hand-written rows already pin literal wording for a selection of controls. The new cases pin something else: that each control of a row is connected to that row's hint.

Taking the expectation from the program carries a risk, since hintOf returns an empty text for a handler that shows no hint. The test therefore first requires the expected text to be non-empty. It also requires the status line to differ from the expected text before the hover, so a control that leaves the status line untouched cannot pass by coincidence.

Some names in the table are empty on purpose. A quantity without a unit has an empty unit name, and a quantity that the page never computes has an empty selector name. Looking up such a name would be a mistake, because component ends the whole test run when it finds no control. Both data functions skip empty names, and the comments there give the reason.

Page numbers come from counting the tables as the loop goes through them. calculatorPages returns TabSheet1 to TabSheet4 in order, and the existing rows already pair TabSheet1 with index 0 and TabSheet3 with index 2, so the count matches the tab index. Each control's page is made current before the hover, as in the existing test, so the pointer reaches a shown widget.

The selectors and CALC! buttons share one test because both are expected to leave the status line alone, as the existing rows for SnelheidRadioButton and Button4 say. I assume that the selectors and buttons on the other pages are built the same way, which is probable because all four pages come from the same kind of table. An exception on one page would be exactly the sort of inconsistency these cases should reveal.

The remaining work is small. The table's names and hints are std::string_view while the test columns are QString, so a local asQString converts them by length rather than relying on a terminating NUL. The file includes page_table.h and string_view directly, since it now uses both by name. Each data row is tagged with the control's name, so a failure says at once which control is wrong.

@@ -6,7 +6,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QUrl>
-
+#include <string_view>
+
+#include "page_table.h"
 #include "window_fixture.h"
 
 using namespace motrel::app;
@@ -14,7 +16,8 @@
 
 // Qt Test case that checks what the form's status line shows under the pointer and what its About
 // page's link and picture do. Each test opens the form in init and closes it in cleanup. Hover
-// tests move over named controls with moveOver and compare the status bar's current message. Link
+// tests move over named controls with moveOver and compare the status bar's current message; two
+// of them take the controls from calculatorPages, so a row added there is tested as well. Link
 // tests read the palette colour and underline of StaticText1. Click tests register receiveUrl for
 // the http scheme, so any address the form opens through QDesktopServices lands in opened_ instead
 // of a browser.
@@ -37,6 +40,10 @@
 
     void movingOverAControlShowsItsHint_data();
     void movingOverAControlShowsItsHint();
+    void partsOfAFieldRowShowItsHint_data();
+    void partsOfAFieldRowShowItsHint();
+    void selectorsAndButtonsLeaveTheLastHint_data();
+    void selectorsAndButtonsLeaveTheLastHint();
     void trailingBlanksOfACaptionWidenItsHoverArea();
     void anUnchangedHintDoesNotRepaintTheStatusBar();
     void aLinkMovesBetweenPlainAndHighlighted();
@@ -45,6 +52,13 @@
     void tabNeverReachesEitherLink();
 
 private:
+    // Puts the picture's hint on the status line: a text that belongs to no control of the
+    // calculator pages, so a hover that follows cannot show it again by itself.
+    void showPictureHint() {
+        form_->PageControl1->setCurrentIndex(4);
+        moveOver(*form_->Image1);
+    }
+
     QList<QUrl> opened_;
 };
 
@@ -75,7 +89,9 @@
     // Page backgrounds show the general prompt rather than keeping the previous hint.
     QTest::newRow("Transfer / Exhaust background") << 0 << "TabSheet1" << page;
     QTest::newRow("Port width background") << 2 << "TabSheet3" << page;
-    // Controls without a handler leave the text of the last one.
+    // Controls without a handler leave the text of the last one. The selector's row would also pass
+    // if the selector showed the speed hint itself; selectorsAndButtonsLeaveTheLastHint tells the
+    // two apart.
     QTest::newRow("selector") << 3 << "SnelheidRadioButton" << speed;
     QTest::newRow("CALC! button") << 3 << "Button4" << speed;
     QTest::newRow("status bar") << 3 << "StatusBar1" << speed;
@@ -94,13 +110,90 @@
     QFETCH(QString, control);
     QFETCH(QString, expected);
     // Page 3 is shown first so that SnelheidEdit can be hovered, which seeds the speed hint that
-    // rows without a handler expect to remain.
+    // rows without a handler expect to remain. The tests that walk the page tables start from the
+    // picture's hint instead, which no calculator control shows.
     form_->PageControl1->setCurrentIndex(3);
     moveOver(component<QWidget>(*form_, "SnelheidEdit"));
     // The control's page is made current before the move, so the pointer reaches a shown widget.
     form_->PageControl1->setCurrentIndex(page);
     moveOver(component<QWidget>(*form_, qPrintable(control)));
     QCOMPARE(form_->StatusBar1->currentMessage(), expected);
+}
+
+namespace {
+// The page tables hold names and hints as views; the test columns hold them as QString.
+QString asQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+}  // namespace
+
+// One data row for each field, caption and unit label of the calculator pages, tagged with the
+// control's name.
+void HintTest::partsOfAFieldRowShowItsHint_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("expected");
+
+    int page = 0;
+    for (const PageTable& table : calculatorPages()) {
+        for (const FieldRow& row : table.fields) {
+            const QString hint = asQString(TForm1::hintOf(row.hint));
+            for (const std::string_view name : {row.name, row.caption.name, row.unit.name}) {
+                // A quantity without a unit has no unit label.
+                if (name.empty()) continue;
+                const QString control = asQString(name);
+                QTest::newRow(qPrintable(control)) << page << control << hint;
+            }
+        }
+        ++page;
+    }
+}
+
+// State: the picture's hint on the status line. Action: a move over a part of a field row.
+// Expected: the hint of that row.
+void HintTest::partsOfAFieldRowShowItsHint() {
+    QFETCH(int, page);
+    QFETCH(QString, control);
+    QFETCH(QString, expected);
+    QVERIFY(!expected.isEmpty());
+    showPictureHint();
+    // A control that leaves the status line alone must not pass by coincidence.
+    QVERIFY(form_->StatusBar1->currentMessage() != expected);
+    form_->PageControl1->setCurrentIndex(page);
+    moveOver(component<QWidget>(*form_, qPrintable(control)));
+    QCOMPARE(form_->StatusBar1->currentMessage(), expected);
+}
+
+// One data row for each selector and each CALC! button, tagged with the control's name.
+void HintTest::selectorsAndButtonsLeaveTheLastHint_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("control");
+
+    int page = 0;
+    for (const PageTable& table : calculatorPages()) {
+        for (const FieldRow& row : table.fields) {
+            // A quantity the page never computes has no selector.
+            if (row.selector.name.empty()) continue;
+            const QString selector = asQString(row.selector.name);
+            QTest::newRow(qPrintable(selector)) << page << selector;
+        }
+        const QString button = asQString(table.button.name);
+        QTest::newRow(qPrintable(button)) << page << button;
+        ++page;
+    }
+}
+
+// State: the picture's hint on the status line. Action: a move over a selector or a button.
+// Expected: the picture's hint still, neither the field's hint nor the page's prompt.
+void HintTest::selectorsAndButtonsLeaveTheLastHint() {
+    QFETCH(int, page);
+    QFETCH(QString, control);
+    showPictureHint();
+    const QString last = form_->StatusBar1->currentMessage();
+    QVERIFY(!last.isEmpty());
+    form_->PageControl1->setCurrentIndex(page);
+    moveOver(component<QWidget>(*form_, qPrintable(control)));
+    QCOMPARE(form_->StatusBar1->currentMessage(), last);
 }
 
 void HintTest::trailingBlanksOfACaptionWidenItsHoverArea() {
